The share link tests depend on the environment they start in. If VANTREL2_PAGE_ADDRESS is already set, the checks against the built-in page address can fail although the editor is right, and the tests then wipe that value. In the test for refused links, a check that fails while the ftp address is in place also leaves that address behind for the rest of the run. These tests should give the same answer whatever the variable holds, and should leave it as they found it even when a check fails. They should also confirm that links return to the built-in address once the variable is gone.

The two share link tests change the process environment by hand. Each sets kPageAddressVariable with qputenv, triggers the share action, and calls qunsetenv. This treats the variable as if it were never set outside the test and as if control always reached the qunsetenv. Neither is guaranteed, so the outcome can depend on the shell that starts the tests and on which checks fail.

The first problem is a value that exists beforehand. The variable is there for players and developers who serve the page elsewhere, and the editor looks at it before its own setting and before the built-in address. Someone who has it exported and runs these tests gets links for their own page. The test that a link carries the right bytes compares the start of the link with BuiltInAddress(), so it fails although the window does exactly what it should.

The second problem is that qunsetenv is not the opposite of qputenv when there was a value before. After the first share link test reaches its qunsetenv, the inherited value is gone for the rest of the process. The second test then starts with no variable in a full run, but with the inherited one when it is run alone. An order dependence like that is awkward to track down, because the same test can give two answers on the same machine.

The third problem is an early exit. In the refusal test, a QVERIFY around OpenFile stands between qputenv and qunsetenv. QVERIFY returns from the test function when its condition is false, so a failure there skips the qunsetenv and leaves the ftp address set. The share link test that sets another address comes earlier in the class, so today the leak probably does little harm in a full run. Any share link test that comes later would fail for a reason that has nothing to do with it.

The natural tool in C++ is an object whose destructor restores the variable, because a return from inside a QtTest macro still runs destructors. I add a small class, ScopedPageAddress, to the anonymous namespace. It records whether the variable was set and what it held, then either sets the address it is given or, without an argument, removes the variable. Its destructor puts the recorded state back. Copying is deleted, since two objects restoring the same recorded state would make no sense.

I considered unsetting the variable once in initTestCase. That handles an inherited value, but not the early return in the refusal test, and it still discards what the process was started with. A cleanup slot that calls qunsetenv after each test handles the early return but again loses the inherited value. Moving only the OpenFile check above qputenv closes the one gap there is now and leaves the next check someone places there exposed. The scoped object covers all of these cases and keeps the handling beside the tests that need it.

I keep the flag separate from the bytes, because qgetenv returns an empty array both for a variable that is absent and for one that is empty. With only the bytes, the destructor could not tell the two apart. With wasSet_ it removes a variable that was absent and writes back one that was present, as far as the platform itself distinguishes an empty value from a missing one.

Both tests construct an object without an address before they create their Editor. That gives the whole window a known environment, not only the moment at which the share action runs. The part that needs another address opens an inner block with its own object. Destruction runs in reverse order, so leaving the block returns to the state without a variable, and leaving the test returns to whatever the process had.

Take a run that starts with the variable holding some https page of the developer's. Under the present lines, the first link begins with that page's address, the startsWith check against BuiltInAddress() is false, and the test stops there. Under the new lines the variable is absent while the window works, so the link begins with the built-in address and the check holds. When the test ends, the developer's value is back in the environment.

Now take a failure of OpenFile for one.mt2 in the refusal test. Under the present lines the ftp value is already set, the function returns, and the value stays. Under the new lines the file is opened before the inner block, so the ftp address is not even set at that point. If one of the checks inside the block fails instead, the destructor removes the address on the way out. The checks of the refusal itself, the count of two messages and the variable's name in the second one, stay as they are.

The blocks also make room for a check that is missing today. Nothing confirms that the window goes back to the built-in address once the variable has gone, so a window that remembered the last address would pass. In the first test I trigger the action again after the block, and expect the built-in address and the same bytes as in carried. In the second I expect that the stage refused under the ftp address now gets a link, with the dialog visible and no third message. The window already follows the variable from one trigger to the next, so both should hold with the program as it stands.

Finally, the restoring deserves a test of its own, since the other tests would not notice if a value that was there before were not put back. One short case leaves a function by return while the ftp address is set and expects the variable to be absent afterwards. It then starts from a given address, removes it in an inner scope, and expects exactly that address back. The case needs neither a window nor a dialog, so it costs next to nothing to run. The class uses QByteArray by name, so I include its header directly instead of relying on another Qt header for it.

@@ -3,6 +3,7 @@
 // loaded by the game's own loader, test play, the solution, the solver's thread, and the tools:
 // the generator's dialog and share links.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -141,6 +142,32 @@
     d->seedEdit()->setText(seed);
     return d;
 }
+
+// The page address in the environment for as long as this lives: the one given, or none. What
+// was there before comes back at the end, also when a failed check leaves the test early.
+class ScopedPageAddress {
+  public:
+    explicit ScopedPageAddress(const char* address = nullptr)
+        : wasSet_(qEnvironmentVariableIsSet(kPageAddressVariable)),
+          before_(qgetenv(kPageAddressVariable)) {
+        if (address)
+            qputenv(kPageAddressVariable, address);
+        else
+            qunsetenv(kPageAddressVariable);
+    }
+    ~ScopedPageAddress() {
+        if (wasSet_)
+            qputenv(kPageAddressVariable, before_);
+        else
+            qunsetenv(kPageAddressVariable);
+    }
+    ScopedPageAddress(const ScopedPageAddress&) = delete;
+    ScopedPageAddress& operator=(const ScopedPageAddress&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // The address share links point to unless told otherwise, as web/page-address has it.
 QString BuiltInAddress() {
@@ -585,6 +612,7 @@
     }
 
     void aShareLinkCarriesTheBytesTheEditorWouldSave() {
+        const ScopedPageAddress none;  // whatever the tests were started with
         Editor e;
         QVERIFY(e.w().OpenFile(e.Write("one.mt2", OneMoveStage())));
         QTest::mouseClick(e.w().board(), Qt::LeftButton, {}, CellCentre(5));
@@ -610,14 +638,23 @@
         QCOMPARE(*carried, *UserStageBytes(UserStage{e.w().document().Values(4), ""}));
 
         // Another address, from the environment.
-        qputenv(kPageAddressVariable, "https://example.org/vantrel2/");
+        {
+            const ScopedPageAddress other("https://example.org/vantrel2/");
+            e.w().shareAction->trigger();
+            QVERIFY(d->link().startsWith(QStringLiteral("https://example.org/vantrel2/#mt2=")));
+        }
+        // Once it is gone, the same stage goes to the built-in address again.
         e.w().shareAction->trigger();
-        qunsetenv(kPageAddressVariable);
-        QVERIFY(d->link().startsWith(QStringLiteral("https://example.org/vantrel2/#mt2=")));
+        QVERIFY2(d->link().startsWith(BuiltInAddress() + QStringLiteral("#mt2=")),
+                 qPrintable(d->link()));
+        const auto again = StageLinkBytes(d->link().toStdString());
+        QVERIFY(again.ok());
+        QCOMPARE(*again, *carried);
         QVERIFY(e.dialogs.told.isEmpty());
     }
 
     void aShareLinkIsRefusedWithItsReason() {
+        const ScopedPageAddress none;  // whatever the tests were started with
         Editor e;
         // A message as long as an item may be makes a file too long for a link.
         QVERIFY(e.w().OpenFile(
@@ -630,13 +667,37 @@
         QVERIFY2(e.dialogs.told[0].endsWith(QString::fromStdString(refused.error())),
                  qPrintable(e.dialogs.told[0]));
         // An address that is no web page's.
-        qputenv(kPageAddressVariable, "ftp://example.org/");
         QVERIFY(e.w().OpenFile(e.Write("one.mt2", OneMoveStage())));
+        {
+            const ScopedPageAddress wrong("ftp://example.org/");
+            e.w().shareAction->trigger();
+            QCOMPARE(e.dialogs.told.size(), 2);
+            QVERIFY(e.dialogs.told[1].contains(QString::fromLatin1(kPageAddressVariable)));
+            QVERIFY(!e.w().shareDialog() || !e.w().shareDialog()->isVisible());
+        }
+        // Only the address was at fault: without it the same stage gets its link.
         e.w().shareAction->trigger();
-        qunsetenv(kPageAddressVariable);
         QCOMPARE(e.dialogs.told.size(), 2);
-        QVERIFY(e.dialogs.told[1].contains(QString::fromLatin1(kPageAddressVariable)));
-        QVERIFY(!e.w().shareDialog() || !e.w().shareDialog()->isVisible());
+        QVERIFY(e.w().shareDialog() && e.w().shareDialog()->isVisible());
+        QVERIFY(e.w().shareDialog()->link().startsWith(BuiltInAddress() + QStringLiteral("#mt2=")));
+    }
+
+    void anAddressInTheEnvironmentEndsWithTheScopeThatSetIt() {
+        const auto leaveEarly = [] {
+            const ScopedPageAddress wrong("ftp://example.org/");
+            return qgetenv(kPageAddressVariable);
+        };
+        const ScopedPageAddress none;
+        QCOMPARE(leaveEarly(), QByteArray("ftp://example.org/"));
+        QVERIFY(!qEnvironmentVariableIsSet(kPageAddressVariable));
+        // One that was there before is put back as it was.
+        const QByteArray given("https://example.org/vantrel2/");
+        const ScopedPageAddress started(given.constData());
+        {
+            const ScopedPageAddress inner;
+            QVERIFY(!qEnvironmentVariableIsSet(kPageAddressVariable));
+        }
+        QCOMPARE(qgetenv(kPageAddressVariable), given);
     }
 
     void aNewRequestCancelsTheRunningSolve() {
